A menu read from JSON may give "controlNumber" as an object instead of an array. When its member names are position numbers, the entries come out in the alphabetical order of those names. A menu with more than ten entries is therefore scrambled, because "10" is taken before "2". Entries whose member names are all plain decimal numbers should be read in numeric order, since this list is the menu's display order. If there are too many entries, the highest positions should be left out. Arrays and objects with other member names must read as they do today.

setJSON accepts "controlNumber" as an array or as an object, and the check before menuName is read lets both kinds through. After that it makes no difference between them: a range-based for loop walks entries, converts each element with GLJson::toInteger and appends the result to controlNumbers. For an array, the walk follows the order in the file. For an object, it follows the order in which nlohmann::json keeps the members, and the default nlohmann::json type sorts them by name as text.

Text order and numeric order agree only while the position numbers have the same number of digits. Take an object with the twelve members "0" to "11", holding the values 100 to 111. The present loop meets the names as "0", "1", "10", "11", "2" and so on up to "9", so it appends 100, 101, 110, 111, 102 and then 103 to 109. controlNumbers is documented as the unit's entries in display order, and it also holds layout codes such as 255 for a new row. A wrong order therefore probably moves controls away from their row breaks as well as away from each other.

The limit makes this worse. The loop stops once room elements have been read, so the order also decides which entries survive. If the menu already holds 50 entries, room is 8, as the comment in the function says. With the same twelve members, the present loop reads positions 0, 1, 10, 11, 2, 3, 4 and 5, and it drops 6 to 9 from the middle. Sorting controlNumbers afterwards cannot repair that, because the dropped entries are gone and the names are no longer known. The order has to be settled before the limit is applied.

I put the selection into a file-local helper, firstElements, which takes the member and the number of elements wanted and returns iterators in reading order. I choose iterators because they give access to both the member name and the value, and no JSON value has to be copied. setJSON then only converts, filters and appends. The read counter disappears, since the helper never returns more than room elements.

Numeric order applies only when every member name consists of the digits 0 to 9 and is not empty. If one name is anything else, the names as a whole are not positions, and I see no obvious place for the odd one among the numbers. Such an object keeps the order it has today. An array skips the name check altogether, which matters because key() on an array iterator throws.

I compare the names as digit strings instead of converting them to integers. A file may contain a name with more digits than a 64-bit integer holds, and a conversion would then need its own error case. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare correctly as text. VorloCore::NaturalSortKey splits text into numbers and words, but it returns a QVariantList with doubles, which is awkward to compare and loses precision on long digit strings.

Leading zeros need a rule, because "7" and "007" are different members with the same number. The shorter name goes first. Two different names with the same number must differ in length, so this gives a strict order without ties, and the result does not depend on whether the sorting algorithm is stable. A name made only of zeros has nothing left after the zeros are skipped. find_first_not_of then returns npos, so I cap the start at the string's size.

The present loop breaks off at the limit because a file may list far more than a unit can, and I want to keep that economy where possible. For arrays and for objects with other names, the helper stops collecting after the requested count. For position numbers it has to look at every name, since the smallest could come last in text order. There std::partial_sort is enough, because only the first room elements have to be in order and the rest is discarded. With room at 0, the helper returns an empty list and nothing is converted.

The count that setJSON returns is still entries.size() minus room when there are too many elements, and otherwise 0. In the example with 50 entries present it is 4 before and after. What changes is which four are left out: positions 8 to 11 instead of 6 to 9. Negative elements still use up room, because the helper picks elements without looking at their values.

An element that is no integer still throws in toInteger, after the elements before it have been appended. For an object with position numbers, "before" now means numeric order. A bad element at position 10 therefore no longer stops positions 2 to 9 from being appended. It can also fall outside room and never be converted, where today it would throw; the reverse can happen to a bad element at a low position. Both follow from the requested order.

A test should read the twelve-member object into an empty menu and expect 100 to 111 in sequence. A second one should start with 50 entries and expect positions 0 to 7 to be appended and 4 to be returned. I would also pin an object with one name that is not a number, which must keep text order, and a pair such as "7" and "007". An array with more than ten elements guards the common path. JSON() needs no change for this, because only the reading side meets the object form.

@@ -2,7 +2,8 @@
  * Keeps a menu's page position and display state in step with its control records, and converts
  * the menu to and from JSON. Update first holds a dirty menu back until its listed records are
  * clean, then CleanMenu moves the page into view. In the same call the records' common display
- * state may become the menu's.
+ * state may become the menu's. Entries that the JSON form gives as an object are read in the order
+ * of their position numbers.
  */
 #include "device/model/GLMenu.h"
 
@@ -10,6 +11,60 @@
 #include "device/model/JsonRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True for a member name that is a position number: digits 0-9 only, and at least one.
+bool isPosition(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.cbegin(), name.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric order of two position numbers. They are compared as digit strings, so a name of any
+// length is safe. Of "7" and "007", the shorter name comes first.
+bool positionBefore(const std::string &a, const std::string &b)
+{
+    const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t digitsA = a.size() - startA;
+    const std::size_t digitsB = b.size() - startB;
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    const int order = a.compare(startA, digitsA, b, startB, digitsB);
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// The first `count` elements of an array or object, in reading order. The JSON library sorts
+// members by name as text, "10" before "2"; when every name is a position number, the numeric
+// order is taken instead.
+std::vector<nlohmann::json::const_iterator> firstElements(const nlohmann::json &entries,
+                                                          std::size_t count)
+{
+    bool positions = entries.is_object();
+    for (auto it = entries.cbegin(); positions && it != entries.cend(); ++it)
+        positions = isPosition(it.key());
+
+    // The lowest position can come last in text order, so position numbers are all collected.
+    std::vector<nlohmann::json::const_iterator> found;
+    for (auto it = entries.cbegin();
+         it != entries.cend() && (positions || found.size() < count); ++it)
+        found.push_back(it);
+    if (positions) {
+        const auto end =
+            found.begin() + static_cast<std::ptrdiff_t>(std::min(count, found.size()));
+        std::partial_sort(found.begin(), end, found.end(), [](const auto &a, const auto &b) {
+            return positionBefore(a.key(), b.key());
+        });
+        found.erase(end, found.end());
+    }
+    return found;
+}
+
+} // namespace
 
 GLMenu::GLMenu(std::weak_ptr<Glintar> owner) : mowner(std::move(owner)) {}
 
@@ -81,18 +136,15 @@
     if (!entries.is_array() && !entries.is_object())
         throw nlohmann::json::type_error::create(302, "\"controlNumber\" is no array", &entries);
     menuName = GLJson::readText(form, "name");
-    // Elements read: a file may list far more than a unit can, and each would cost a widget.
-    std::size_t read = 0;
+    // Elements to read: a file may list far more than a unit can, and each would cost a widget.
     // With 50 entries present, room is 8. The clamp to 0 covers a list already over the limit,
     // where a negative difference would become a huge unsigned count.
     const std::size_t room =
         static_cast<std::size_t>(std::max<qsizetype>(0, kMaxEntries - controlNumbers.size()));
-    for (const nlohmann::json &element : entries) {
-        // Negative elements use up room too. The first element past it is never converted, so a
-        // bad one there cannot throw.
-        if (read++ == room)
-            break;
-        const std::int64_t n = GLJson::toInteger(element);
+    // Negative elements use up room too. The elements past it are never converted, so a bad one
+    // there cannot throw.
+    for (const auto &element : firstElements(entries, room)) {
+        const std::int64_t n = GLJson::toInteger(*element);
         if (n < 0) {
             VorloCore::Log(VorloCore::kError, QStringLiteral("GLMenu JSON: skipped entry ") +
                                                   QString::number(n) + QStringLiteral(" of menu ") +
@@ -101,5 +153,6 @@
         }
         controlNumbers.append(std::min<std::int64_t>(n, 255));
     }
+    // Of entries with position numbers, those left out are the highest positions.
     return entries.size() > room ? entries.size() - room : 0;
 }
